The two-sided print test answers OK every time the user is asked to turn the paper, so nothing in it checks what happens when the user cancels at that question. A cancel there is an ordinary choice, and it comes when the first side is already out. Please cover it for a printer that needs the paper turned by hand: the first side stays behind as a complete one-page PDF, the second side is not printed, and the cancel is not recorded as a failure. The two runs tested today should keep their checks, and each run should also be seen to finish.

The two-sided test installs a presenter that calls `atQuestion` and then returns `IDOK`, whatever the run is about. The loop has two cases, `turned` false and `turned` true, and in both the simulated user agrees to everything. The branch a user takes by pressing Cancel at the turn-the-paper question is therefore never entered here. `RPrintJob` does define that branch: a cancel between the passes throws 61470, and `PrintAndReport` never records that code.

This matters because the cancel arrives in the middle of a run. For a printer that needs the paper turned, the first document is closed before the question, which the existing `filesAtQuestion` check of 1 already pins. A cancel must then leave that document alone and start no second one. A regression that ignored the answer would print the second side onto paper the user has not turned, and the present test would still pass, because it only ever answers OK.

I extend the existing loop instead of writing a separate test. The project, the counting of questions and the clearing of `documents` are the same for a cancelled run, so a new test would repeat nearly all of that setup. A bool can no longer name three cases, so each run becomes a small local struct with a trace name, whether the paper is turned, and the answer to give. I keep a local `turned` so that the conditions that use it read as before.

The answer has to reach the presenter, which is a plain function pointer and cannot capture anything. The static `atQuestion` already works around that, so I let it return an `int` and have the presenter pass the value on. The loop body's lambda then returns `run.answer` after it has counted the question and the files. The alternative is a second static that holds only the answer, but that would split one piece of state in two for no gain.

With the present lines, the hand-turned run gets `IDOK` and leaves `Biglietto (2).pdf` and `Biglietto.pdf`, and there is no way to ask for anything else. With the new lines that run behaves the same, and a third run gets `IDCANCEL`. For this third run the test expects `questions` to be 1, `filesAtQuestion` to be 1, and `Files()` to hold just `Biglietto.pdf`. The PDF printer run carries `IDOK` too, but its answer is never used, since that run is expected to ask 0 questions.

The file list alone would not show that the surviving file is sound, so I also read it back. `pdfinfo` should report one page, and I include the line end in the searched text so that a count such as 10 cannot match. `pdftotext` should find `Pannello 0` and must not find `Pannello 1`. The second of these catches a fault the file list misses, namely the second side being appended to the first document. The exception count of 0 is checked before the cases part, so it covers the cancel without a further line.

I also check that `GetState()` is `kDone` after each of the three runs. The job's contract says that a run which throws ends done as well, and the cancelled run is the one here that takes that path. I leave the return value of `PrintAndReport` unchecked: it promises true when pages were printed and nothing failed, and a cancelled run that has printed one page could be read either way. Pinning that would settle a question the interface leaves open.

Two things rest on code outside this test. `IDCANCEL` probably comes from the same constants header as `IDOK`, as the two are a standard pair. No further message should follow the cancel, because the notice about an empty run is meant for runs without a page and this run has printed one; if one did appear, the `questions` check would fail and show it. The comment above the test lists the faults it catches, so it has to name the cancelled run as well.

@@ -85,16 +85,21 @@
 
 // Catches a two-sided run split into a file per side, the sides out of order, a file
 // named with the project file's extension, or the turn-the-paper question asked of the
-// "PDF" printer; and, for a printer that needs the paper turned, the first side held
-// back until after the question.
+// "PDF" printer; for a printer that needs the paper turned, the first side held back
+// until after the question; and, when the user cancels there, the second side printed
+// all the same, the first side lost or damaged, or the cancel recorded as a failure.
 TEST_F(PdfPrintJobTest, TwoSidedRunIsOneDocumentUnlessThePaperIsTurned) {
-  static std::function<void()> atQuestion;
-  RAlert::SetPresenter([](const char*, const char*, UINT) {
-    atQuestion();
-    return IDOK;
-  });
-  for (bool turned : {false, true}) {
-    SCOPED_TRACE(turned ? "turned by hand" : "PDF printer");
+  static std::function<int()> atQuestion;
+  RAlert::SetPresenter([](const char*, const char*, UINT) { return atQuestion(); });
+  struct Run {
+    const char* name;
+    bool turned;
+    int answer;  // to the turn-the-paper question
+  };
+  for (const Run& run : {Run{"PDF printer", false, IDOK}, Run{"turned by hand", true, IDOK},
+                         Run{"cancelled at the question", true, IDCANCEL}}) {
+    SCOPED_TRACE(run.name);
+    const bool turned = run.turned;
     std::filesystem::remove_all(documents);
     StubProject project(2, {2, 1, 0, false, 0});
     project.fTitle = "Biglietto.zyl";
@@ -104,12 +109,15 @@
     atQuestion = [&] {
       ++questions;
       filesAtQuestion = Files().size();
+      return run.answer;
     };
     RNonPosterizablePrintJob plain;
     RTurnedPaperJob byHand;
     RPrintJob& job = turned ? static_cast<RPrintJob&>(byHand) : plain;
     job.PrintAndReport(&project, nullptr);
     EXPECT_EQ(job.GetExceptionCollection().Count(), 0);
+    // A cancelled run ends done too.
+    EXPECT_TRUE(job.GetState() == RPrintJob::EState::kDone);
     if (!turned) {
       EXPECT_EQ(questions, 0);
       ASSERT_EQ(Files(), std::vector<std::string>{"Biglietto.pdf"});
@@ -120,6 +128,17 @@
     }
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(filesAtQuestion, 1u);
+    if (run.answer == IDCANCEL) {
+      // The side that was out before the question stays, complete and alone.
+      ASSERT_EQ(Files(), std::vector<std::string>{"Biglietto.pdf"});
+      const std::string path = Quoted(documents + "/Biglietto.pdf");
+      const std::string info = RunCommand("pdfinfo " + path);
+      EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+      const std::string text = RunCommand("pdftotext " + path + " -");
+      EXPECT_NE(text.find("Pannello 0"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Pannello 1"), std::string::npos) << text;
+      continue;
+    }
     ASSERT_EQ(Files(), (std::vector<std::string>{"Biglietto (2).pdf", "Biglietto.pdf"}));
     EXPECT_NE(RunCommand("pdftotext " + Quoted(documents + "/Biglietto.pdf") + " -").find("Pannello 0"),
               std::string::npos);
